`tavrin_pick_folder` always opens the folder picker at the same computed place, so a user who wants a folder elsewhere, or picks again after a refusal, has to navigate there every time. Let the front end pass an optional `start` argument holding an absolute path, and open the picker there. If that folder no longer exists, open at the nearest existing folder above it. If the text is not an absolute path, or only "/" would be left, use the usual place. Calls without `start` must behave as today, and naming a folder in `start` must not authorize it.

Today `pick_folder` receives only the `Host` and the `FolderAuthorizations`. It computes the application folders and passes `vault::location::picker_start(folders)` to `host.pick_folder` as the opening place. The caller has no influence on that place. `picker_start` answers the folder containing the registered vault when a vault was set up before, and otherwise the home folder or "/". That is a sensible default for a first pick, but a poor one for a user whose next folder lives somewhere else.

The need is clearest on a second attempt. When the privileged-folder rule refuses a pick, the command replies with the refusal sentence, and the next call starts from the same default again. The front end may well know a better place, such as the folder picked last, but it has no way to say so. An optional argument on the existing command closes that gap without a second picker command.

I read the argument as `arg<std::optional<std::string>>("start")`, which is how the handler parameters express an optional JSON value. It goes last in the `handler` call, after `host()` and `grants`, so those two are still produced in the same order. A call without the key gives an empty optional, and `picker_opening_folder` then falls through to `picker_start(folders)`, the same expression as before. A value of the wrong JSON type probably fails in the argument reader, before any dialog opens, as with other typed arguments.

The text comes from the web front end, so I treat it as a hint only. Handing it straight to the host would be shorter, but the host's contract does not say what happens when the start folder is missing, and dialogs may differ there. So `nearest_existing_folder` checks the path first. It refuses anything that is not absolute, because a relative path would resolve against the working directory of the process, which means nothing to the user. It then climbs with `parent_path()` until `is_directory` answers true.

Climbing is better than dropping straight to the default, because a remembered folder is often renamed or deleted while its parent stays, and the parent is where the user would look. The loop runs only while `has_relative_path()` is true, so it stops at "/" without returning it. Opening at the root of the file system helps less than the usual place, so in that case the function answers none. A `start` of exactly "/" therefore also gives the usual place, which is a deliberate simplification.

Take a `start` of "/home/me/notes/old", where "/home/me/notes" exists and "old" does not. Under the present lines the argument is never read, and the picker opens at whatever `picker_start` answers, for example "/home/me/Documents". Under the new lines the first `is_directory` call is false, the path becomes "/home/me/notes", the second call is true, and the picker opens there. With a `start` of "notes", `is_absolute()` is false, so the picker still opens at "/home/me/Documents".

Some less obvious inputs work out as well. A path that names a file fails the `is_directory` test, so the picker opens at the folder containing it. A folder that cannot be examined sets the `std::error_code` instead of throwing, which matters because failures here are values, and the climb continues. The command itself replies with text passed through `base::to_valid_utf8`, so a name with malformed bytes comes back altered. If the front end sends that altered text as `start`, the name will normally not be found and the picker opens at the parent.

The grant logic must not move. Only the folder the user actually picks reaches `grants.authorize`, and the privileged-folder check still follows that call. The hint is used to choose an opening place and for nothing else, so a `start` inside a protected folder gains no access. I say this in the comment above `picker_opening_folder`, because someone reading the new argument will ask exactly that question. The comment on `pick_folder` also changes to mention where the dialog opens.

A test should use a host that records the start path it is given, and real temporary folders. It should pin down an existing folder, a missing child of an existing folder, a path to a file, a relative text, an empty text, "/" and an absent argument, with the last four all giving the `picker_start` value. One more case should pass a `start`, let the picker answer none, and check that `corpus_inspect_folder` still refuses that folder, which proves the hint creates no grant.

@@ -1,7 +1,12 @@
 // Picking a folder for a vault, inspecting it, and the contract validation
 // request: the commands that prepare a folder before a lifecycle command
 // (create, choose, link, import) uses it.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -22,11 +27,35 @@
 
 constexpr std::string_view kPickerTitle = "Choose a Velkin vault";
 
+// The folder `text` names, or the nearest one above it that still exists;
+// none for a text that is not an absolute path, or when only "/" is left.
+std::optional<std::filesystem::path> nearest_existing_folder(std::string_view text) {
+  std::filesystem::path place(text);
+  if (!place.is_absolute()) return std::nullopt;
+  while (place.has_relative_path()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error)) return place;
+    place = place.parent_path();
+  }
+  return std::nullopt;
+}
+
 vault::AppFolders setup_app_folders(Host& host) {
   vault::AppFolders folders = vault::current_app_folders();
   auto config = host.config_dir();
   folders.config = config ? std::optional<std::filesystem::path>(*config) : std::nullopt;
   return folders;
+}
+
+// Where the picker opens: at the place the front end asks for when
+// nearest_existing_folder finds one, otherwise at the usual place. `start` is
+// only a hint for the dialog; naming a folder there does not grant it.
+std::filesystem::path picker_opening_folder(const vault::AppFolders& folders,
+                                            const std::optional<std::string>& start) {
+  if (start) {
+    if (auto folder = nearest_existing_folder(*start)) return *folder;
+  }
+  return vault::location::picker_start(folders);
 }
 
 // Only a folder the user granted may be inspected; the inspection changes
@@ -38,12 +67,13 @@
                     [](const vault::inspect::InspectReport& report) { return vault::inspect::to_json(report); });
 }
 
-// The native picker; the picked folder is granted for the lifecycle
-// commands that follow. A folder the privileged-folder rule refuses keeps no
-// grant, so no later command (inspection included) can use it.
-Reply pick_folder(Host& host, FolderAuthorizations& grants) {
+// The native picker, opening where picker_opening_folder says; the picked
+// folder is granted for the lifecycle commands that follow. A folder the
+// privileged-folder rule refuses keeps no grant, so no later command
+// (inspection included) can use it.
+Reply pick_folder(Host& host, FolderAuthorizations& grants, std::optional<std::string> start) {
   vault::AppFolders folders = setup_app_folders(host);
-  auto picked = host.pick_folder(kPickerTitle, vault::location::picker_start(folders));
+  auto picked = host.pick_folder(kPickerTitle, picker_opening_folder(folders, start));
   if (!picked) return std::unexpected(picked.error());
   if (!*picked) return base::OrderedJson(nullptr);
   auto folder = grants.authorize(**picked);
@@ -69,7 +99,9 @@
   auto grants = state<FolderAuthorizations>("authorizations");
   table.add("corpus_inspect_folder", "vault inspection worker failed ({})",
             handler(inspect_folder, grants, arg<std::string>("path")));
-  table.add("tavrin_pick_folder", "picker worker failed ({})", handler(pick_folder, host(), grants));
+  // `start` is optional: the absolute path of the folder to open the picker at.
+  table.add("tavrin_pick_folder", "picker worker failed ({})",
+            handler(pick_folder, host(), grants, arg<std::optional<std::string>>("start")));
   table.add("tavrin_validate", "validate worker failed ({})",
             handler(validate, state<vault::ContractEnv>("env"), arg<std::string>("root")));
 }
